The name races always run 8 rounds of 6 pairs, with starts spread 150 ms to either side. Those numbers suit a loaded two-core machine, but whoever hunts a rare interleaving, or has a faster machine, has to change the source and rebuild. Let WENDRIX_NAME_RACE_ROUNDS (1 to 10000), WENDRIX_NAME_RACE_PAIRS (2 to 32) and WENDRIX_NAME_RACE_SPREAD_MS (0 to 10000) set them for a run. Unset or empty variables keep today's numbers. Any other value must fail the race tests with a clear message, so that nobody trusts a run that silently used the defaults. Cover the reading of the values and the spacing of the starts with quick tests.

The size of the races is fixed when the test is compiled. `kNameRaceRounds` is 8, `kRacePairs` is 6, and the spread of the starts is a local `kSpread` of 150 ms. The comment above the first two explains the choice: the rounds must be few enough for a loaded two-core machine to end well inside its time limit. That is a sound default, but it is a compromise for the slowest machine.

A race test is also a tool for finding a fault that appears rarely. Somebody who has changed how names are judged wants to run many more rounds, or to widen the spread when the two makers differ in pace from one run to the next. Today that means changing constants, rebuilding, and remembering to undo it. I want those three numbers to be settable for a single run, with the present ones as defaults.

The environment is the natural channel. The tests run under ctest, which passes its environment on, and the same variables work when the test program is started directly. A command-line flag would need handling in a main function, which this test does not define. The `WENDRIX_` prefix is also convenient: `Env::FromProcess` leaves out variables that begin with it, and the git test environment is documented to do the same. The server and the clients therefore do not receive these settings.

A wrong value must not pass quietly. If `WENDRIX_NAME_RACE_ROUNDS=1e3` were ignored, the run would do 8 rounds and look like a long successful hunt. So the reader returns an `::testing::AssertionResult`, and `SetUp` wraps each call in `ASSERT_TRUE`. A bad value then stops `SetUp` before any user or repository is made, the race body does not run, and the message gives the variable, its text and the accepted bounds.

For the parsing I use `std::from_chars` on the whole text and require that it consumes every character. `std::stoi` would accept leading blanks and ignore trailing text, so it would read `5x` as 5, and it throws when it finds no number. With `from_chars`, a leading plus sign, blanks, a fraction and an overflow all end in the same refusal. The target variable is written only after the bounds check, so a refused text leaves the default as it was.

An empty variable counts as unset. Shell scripts and CI definitions often export a variable with an empty value when nobody filled it in, and that is not a request for any particular number. This is the one text that is not a number and is still accepted, so it deserves its own check.

The lower bound for pairs is 2, for an arithmetic reason. The offset of each pair divides by the number of pairs minus one, so a single pair would divide by zero. With the constant 6 this could not happen, but with a settable number it can. Rounds start at 1, because zero rounds would pass without testing anything. A spread of 0 is allowed: every pair then starts at the measured difference itself, which is a legitimate way to concentrate the attempts.

The upper bounds only catch slips of the finger. Every pair in `race` starts two makers, so 32 pairs mean 64 threads, most of them with a client process of their own. Whether the server takes that many connections at once on every machine still has to be checked by whoever asks for it; the default stays at 6 pairs. More rounds take correspondingly longer, and ctest's limit does not grow with them, so the comment advises starting the test program by itself for a long hunt.

The offset is computed in two places with two differently written formulas. `race` uses `lead - kSpread + 2 * kSpread * i / (kRacePairs - 1)`, and the test that swaps a tag for a branch uses `lead + kSpread * (2 * i - (kRacePairs - 1)) / (kRacePairs - 1)`. Both are meant to run evenly from one end of the spread to the other. Since both now need the settable numbers, I put the calculation in one small function, `startOffset`, and call it from both places.

Take a `lead` of 40 ms with the default numbers. The formula in `race` gives -110, -50, 10, 70, 130 and 190 ms for the six pairs, and the other formula gives the same six values. `startOffset` returns them as well, so the default timing is unchanged in both tests. For numbers that do not divide evenly the two old formulas could round differently by a millisecond, which does not matter to a race whose default numbers do divide evenly.

Now take `WENDRIX_NAME_RACE_PAIRS=3` and `WENDRIX_NAME_RACE_SPREAD_MS=300` with the same `lead`. The present code never looks at the variables and still starts six pairs at the offsets above. The new code starts three pairs at -260, 40 and 340 ms. In `race`, the first pair's tag maker starts at once and its branch maker 260 ms later, while the last pair's branch maker starts at once and its tag maker 340 ms later. With `WENDRIX_NAME_RACE_PAIRS=1` the test stops in `SetUp` and says that 1 is not a whole number from 2 to 32.

Every loop over the pairs has to follow the same number, including the vectors that record which maker succeeded and the check of the refs afterwards. If one of them kept the constant, a larger setting would leave pairs unchecked and a smaller one would index past the end of `names`. I therefore read the numbers once per test into the fixture members `rounds_`, `pairs_` and `spread_`, and keep the constants only as their initial values.

The new logic can be pinned down without a server, so I make the reader and `startOffset` free functions and give them plain tests that finish at once. The reader's test uses a variable name of its own, so it does not disturb the numbers for the races, and it removes that variable at the end. It covers unset, empty, both bounds, a value between them, and a list of refused texts, each of which must leave the value untouched. The test of the starts checks the six default offsets, the ends for two pairs, and a zero spread.

I am deliberately not adding further races between other pairs of makers. Each one would add minutes to a run whose length the existing comment already worries about. The checks that exactly one of each pair lands stay as they are; only how often and how widely they are exercised becomes a choice.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gitsite.h"
@@ -16,15 +21,52 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// Rounds of a race: enough for the pairs to meet many times over, few enough that a loaded
-// two-core machine ends each test well inside its time limit (they took 10 to 15 minutes at 12).
+// The size of the races unless the environment says otherwise. Rounds: enough for the pairs to
+// meet many times over, few enough that a loaded two-core machine ends each test well inside its
+// time limit (they took 10 to 15 minutes at 12). Whoever hunts a rare race sets other numbers:
+//   WENDRIX_NAME_RACE_ROUNDS     1 to 10000
+//   WENDRIX_NAME_RACE_PAIRS      2 to 32
+//   WENDRIX_NAME_RACE_SPREAD_MS  0 to 10000
+// Many rounds want the test program started by itself: ctest's limit does not grow with them.
+// The server and the clients do not get these variables, as their environment leaves out the
+// ones that begin with WENDRIX_.
 constexpr int kNameRaceRounds = 8;
-constexpr int kRacePairs = 6;  // Pairs started together in a round.
+constexpr int kRacePairs = 6;       // Pairs started together in a round.
+constexpr int kRaceSpreadMs = 150;  // How far the starts spread to either side.
+
+// Reads the environment variable into value, which stays as it is when the variable is unset or
+// empty. Any text but a whole number from least to most is a failure and leaves value alone too.
+::testing::AssertionResult readRaceNumber(const char* name, int least, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return ::testing::AssertionSuccess();
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// How much later than its other maker one maker of pair i starts: from -spread to +spread around
+// lead, evenly over the pairs, of which there are at least two.
+std::chrono::milliseconds startOffset(std::chrono::milliseconds lead,
+                                      std::chrono::milliseconds spread, int pairs, int i) {
+  return lead - spread + 2 * spread * i / (pairs - 1);
+}
 
 class NameRace : public ::testing::Test {
  protected:
   // ann's repository "site" with main; bob, a maintainer, pushes over SSH from his clone.
   void SetUp() override {
+    ASSERT_TRUE(readRaceNumber("WENDRIX_NAME_RACE_ROUNDS", 1, 10000, rounds_));
+    ASSERT_TRUE(readRaceNumber("WENDRIX_NAME_RACE_PAIRS", 2, 32, pairs_));
+    int spreadMs = kRaceSpreadMs;
+    ASSERT_TRUE(readRaceNumber("WENDRIX_NAME_RACE_SPREAD_MS", 0, 10000, spreadMs));
+    spread_ = std::chrono::milliseconds(spreadMs);
     ann_ = site_.User("ann");
     bob_ = site_.User("bob");
     repo_ = site_.Repo(ann_, "site", "private");
@@ -70,7 +112,7 @@
     return a.code == 201;
   }
 
-  // Runs both makers of each name together, kRacePairs names at once, and checks that exactly
+  // Runs both makers of each name together, pairs_ names at once, and checks that exactly
   // one of each pair landed: the one that says so. The two makers take different times to come to
   // their judgement (an SSH push its handshake, an API call no pack), so the quicker one of each
   // pair starts later by the difference of their times alone, measured first on names of their own,
@@ -88,16 +130,15 @@
     const auto branchTime = timed(makeBranch, round + "-alone-b");
     const auto tagTime = timed(makeTag, round + "-alone-t");
     const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(branchTime - tagTime);
-    constexpr std::chrono::milliseconds kSpread{150};
     std::vector<std::string> names;
-    for (int i = 0; i < kRacePairs; ++i) names.push_back(round + "-" + std::to_string(i));
-    std::vector<char> branchMade(kRacePairs, 0), tagMade(kRacePairs, 0);
+    for (int i = 0; i < pairs_; ++i) names.push_back(round + "-" + std::to_string(i));
+    std::vector<char> branchMade(pairs_, 0), tagMade(pairs_, 0);
     {
       std::vector<std::jthread> makers;
       const auto start = Clock::now();
-      for (int i = 0; i < kRacePairs; ++i) {
-        // From -kSpread to +kSpread around the difference, evenly over the pairs.
-        const auto offset = lead - kSpread + 2 * kSpread * i / (kRacePairs - 1);
+      for (int i = 0; i < pairs_; ++i) {
+        // The tag's start after the branch's; below zero the branch is the later one.
+        const auto offset = startOffset(lead, spread_, pairs_, i);
         const auto branchAt = start + std::max(-offset, std::chrono::milliseconds(0));
         const auto tagAt = start + std::max(offset, std::chrono::milliseconds(0));
         makers.emplace_back([&, i, branchAt] {
@@ -110,7 +151,7 @@
         });
       }
     }
-    for (int i = 0; i < kRacePairs; ++i) {
+    for (int i = 0; i < pairs_; ++i) {
       const bool branch = !site_.Rev(repo_, "refs/heads/" + names[i]).empty();
       const bool tag = !site_.Rev(repo_, "refs/tags/" + names[i]).empty();
       EXPECT_FALSE(branch && tag) << "both branch and tag " << names[i];
@@ -127,10 +168,55 @@
   store::User ann_, bob_;
   store::Repo repo_;
   std::string key_, token_, annWork_, bobWork_;
+  // The size of the races, as SetUp read it from the environment.
+  int rounds_ = kNameRaceRounds;
+  int pairs_ = kRacePairs;
+  std::chrono::milliseconds spread_{kRaceSpreadMs};
 };
 
+TEST(NameRaceSettings, AVariableSetsANumberWithinItsBoundsAndOtherTextIsRefused) {
+  constexpr const char* kName = "WENDRIX_NAME_RACE_TEST_NUMBER";
+  auto read = [&](const char* text, int& value) {
+    EXPECT_EQ(setenv(kName, text, 1), 0);
+    return readRaceNumber(kName, 2, 32, value);
+  };
+  // Unset or empty: the number stays.
+  int value = 6;
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_TRUE(readRaceNumber(kName, 2, 32, value));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(read("", value));
+  EXPECT_EQ(value, 6);
+  // Both bounds belong to the range.
+  for (const auto& [text, number] :
+       {std::pair{"2", 2}, std::pair{"12", 12}, std::pair{"32", 32}}) {
+    EXPECT_TRUE(read(text, value));
+    EXPECT_EQ(value, number);
+  }
+  // A refused text leaves the number alone.
+  value = 6;
+  for (const char* text :
+       {"1", "33", "-3", "+5", " 5", "5 ", "5x", "2.5", "1e1", "many", "99999999999"}) {
+    EXPECT_FALSE(read(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 6) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(unsetenv(kName), 0);
+}
+
+TEST(NameRaceSettings, TheStartsSpreadEvenlyAroundTheDifference) {
+  using std::chrono::milliseconds;
+  const std::vector<int> six = {-110, -50, 10, 70, 130, 190};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(startOffset(milliseconds(40), milliseconds(150), 6, i).count(), six[i]) << i;
+  }
+  // Two pairs take the two ends; without a spread every pair starts at the difference.
+  EXPECT_EQ(startOffset(milliseconds(-20), milliseconds(100), 2, 0).count(), -120);
+  EXPECT_EQ(startOffset(milliseconds(-20), milliseconds(100), 2, 1).count(), 80);
+  EXPECT_EQ(startOffset(milliseconds(40), milliseconds(0), 3, 2).count(), 40);
+}
+
 TEST_F(NameRace, ABranchOverHTTPAndATagOverSSHOfOneNameNeverBothLand) {
-  for (int round = 0; round < kNameRaceRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(round);
     race(
         "p" + std::to_string(round),
@@ -141,7 +227,7 @@
 }
 
 TEST_F(NameRace, TheServersOwnBranchesAndTagsAndAPushOfOneNameNeverBothLand) {
-  for (int round = 0; round < kNameRaceRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(round);
     // The API's branch beside a tag pushed over SSH, then the API's tag beside a branch pushed
     // over HTTP.
@@ -200,12 +286,11 @@
   (void)swap("alone2");
   const auto swapTime = Clock::now() - t0;
   const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(moveTime - swapTime);
-  constexpr std::chrono::milliseconds kSpread{150};
-  for (int round = 0; round < kNameRaceRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> names;
     std::vector<std::string> args = {"push", "-q", site_.URL(repo_, "ann", token_)};
-    for (int i = 0; i < kRacePairs; ++i) {
+    for (int i = 0; i < pairs_; ++i) {
       names.push_back("swap" + std::to_string(round) + "-" + std::to_string(i));
       args.push_back("HEAD:refs/tags/" + names.back());
     }
@@ -213,8 +298,8 @@
     {
       std::vector<std::jthread> pushes;
       const auto start = Clock::now();
-      for (int i = 0; i < kRacePairs; ++i) {
-        const auto offset = lead + kSpread * (2 * i - (kRacePairs - 1)) / (kRacePairs - 1);
+      for (int i = 0; i < pairs_; ++i) {
+        const auto offset = startOffset(lead, spread_, pairs_, i);
         pushes.emplace_back([&, i] { (void)move(names[i]); });
         pushes.emplace_back([&, i, at = start + std::max(offset, std::chrono::milliseconds(0))] {
           std::this_thread::sleep_until(at);
